The check on student IDs in a test set's detail section has two weak spots. An ID written with a leading plus sign is never measured, so "+1234567890" gets past the limit of 9 digits that stops "1234567890". And when an ID is refused, the message repeats it whole, so a run of hundreds of digits buries the reason. A plus sign should make no difference to the digit limit, and a refusal should stay readable however long the ID is, while still letting the user find the value in the file. Messages for IDs of ordinary length should keep their wording.

StudentIdRefusal trims the text, sets a leading minus sign aside and expects the rest to be digits. If anything else is left, it returns "", on the reasoning that the column's type refuses what is no whole number. A plus sign falls into that branch, because only '-' is recognised as a sign. So a number that is perfectly whole is treated as if it were none, and its digits are never counted.

With "+1234567890" the present lines give negative as false and digits as the full text, including the plus. The search for a non-digit finds the plus at position 0, and the function returns "", which means no objection. Without the plus, the same ID has 10 counted digits and is refused. Whether the column's type accepts a plus sign is decided elsewhere and still has to be checked. The declaration describes this check as being for text that already suits its column's type, though, so it should not depend on the type to catch an ID that is too long.

The fix is to set a plus sign aside exactly as a minus sign is. After that, "+1234567890" leaves "1234567890", which counts 10 digits and gets the usual refusal. I keep negative as its own flag, because only a minus sign leads to the "is below 0" answer. "+123" still returns "", and so does "+000". A lone "+" leaves digits empty and "+-5" leaves a minus sign among the digits, so both still go to the column's type as they do now.

The second weakness is in the two messages. One puts in t and the other puts in the digits after the leading zeros, both at whatever length the file has. A very long ID is most likely several values run together, and its message then consists mostly of digits, with the reason at the far end. That is the very case where the user most needs to see the reason.

I want a small helper that both messages use. It returns an ID of up to 40 characters unchanged. For a longer one it gives the first 20 characters, three dots and the total length in brackets. For 60 digits that start with 12345678901234567890, the present message carries all 60. The new one reads "the student ID 12345678901234567890... (60 characters) has more than 9 digits, more than any answer sheet holds". The start is still literal text from the file, so searching for it works, and the length tells the user that something has run together.

Cutting every refused ID down to 9 digits would be simpler, but I reject it. An ID with 10 or 12 digits is probably a typing slip, and the user needs to see all of it to correct it. A limit of 40 is far above such slips, so those messages keep their exact text, including for anything that compares them. The helper counts characters rather than digits because the text for a negative ID includes its minus sign.

The number 9 currently stands both in the comparison and in the message text. I give it a name and build the message from it, so the limit that is applied and the limit that is reported cannot drift apart. The wording comes out the same. The order of the two checks also stays, so a long negative ID is still reported as below 0 and not as too long. std::to_string is needed for the numbers, so I include the string header directly.

Tests should pin down both sides of each limit. "+123456789" is taken and "+1234567890" is refused with the same text as its unsigned form. An ID of 40 digits without leading zeros appears whole in the message, and one of 41 digits appears as its first 20 digits and "(41 characters)". A minus sign followed by 60 nonzero digits should report 61 characters and end in "is below 0". Leading zeros deserve a case too: for the message about too many digits they are dropped before the length is taken, so the count reported there covers only the digits that matter.

@@ -11,6 +11,8 @@
 #include "uStoreNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 std::string Msg(const std::string &section) {
@@ -19,24 +21,45 @@
   return "Error encountered while loading file (" + section + " section) with message\r\n";
 }
 
-// No answer sheet has room for more than 9 ID digits: a longer ID could only
+// No answer sheet has room for more ID digits than this: a longer ID could only
 // be printed cut short, and every such student would look alike.
+const size_t MaxIdDigits = 9;
+
+// A message names an ID of up to LongestShownId characters whole. A longer one, most likely several
+// values run together, is named by its first ShownIdStart characters and its length.
+const size_t LongestShownId = 40;
+const size_t ShownIdStart = 20;
+
+std::string IdForMessage(const std::string &id) {
+  // The start is kept as it stands, so that the ID can still be searched for in the file.
+  if (id.size() <= LongestShownId) return id;
+  return id.substr(0, ShownIdStart) + "... (" + std::to_string(id.size()) + " characters)";
+}
+
+// Why a student ID cannot be taken, or "" when it can.
 std::string StudentIdRefusal(const std::string &column, const std::string &text) {
   // Only the DDStdID column is checked, whatever its case in the file; every other column gets ""
   // and is taken.
   if (UpperCase(column) != "DDSTDID") return "";
   const std::string t = Trim(text);
   const bool negative = !t.empty() && t[0] == '-';
-  const std::string digits = negative ? t.substr(1) : t;
+  // A plus sign leaves the number as it is: it is set aside like the minus sign, so that the digits
+  // after it are counted too.
+  const bool hasSign = negative || (!t.empty() && t[0] == '+');
+  const std::string digits = hasSign ? t.substr(1) : t;
   // What is no whole number at all is refused by its column's type.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
   // Leading zeros are not counted: for "000123", first is 3 and 6 - 3 = 3 digits. For all zeros
   // the min keeps the last zero, counted as one digit.
   const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   // "-0" and "-000" pass as zero; any other minus sign is refused.
-  if (negative && digits.find_first_not_of('0') != std::string::npos) return "the student ID " + t + " is below 0";
-  if (digits.size() - first > 9)
-    return "the student ID " + digits.substr(first) + " has more than 9 digits, more than any answer sheet holds";
+  if (negative && digits.find_first_not_of('0') != std::string::npos)
+    return "the student ID " + IdForMessage(t) + " is below 0";
+  // The message names the digits that were counted, without a plus sign or leading zeros.
+  const std::string counted = digits.substr(first);
+  if (counted.size() > MaxIdDigits)
+    return "the student ID " + IdForMessage(counted) + " has more than " + std::to_string(MaxIdDigits) +
+           " digits, more than any answer sheet holds";
   return "";
 }
 
